The fuzz target for the file of final-name folders only notes folders as final outright. It never reports a refused temporary name, although a refusal is what normally teaches such a folder and what writes the other kind of entry to the file. Please have it also cover refusals on top of arbitrary file contents. A proven refusal must keep the folder to final names in the next run. An unproven refusal must do so once a later run meets the same reply code, and must not when that later run meets a different one.

The target puts arbitrary bytes in the file, notes one folder with `ftp_NoteUploadWay` and `FtpWayFinal`, starts a second run by forgetting the ways and reading the file again, and checks that the folder is still final. That exercises reading and rewriting, but only for a folder declared final by the caller. `ftp_NoteRefusedWay` is not called in these lines, so an unproven refusal never has to survive being written next to whatever the fuzzer put in the file.

That matters because the header describes two kinds of entry. A "final" entry holds the runs that are left, and a "once" entry holds the reply code of a single refusal. The comparison of codes across runs depends entirely on the second kind being written and read back correctly. If that entry were lost, or its code misread, the present checks would still pass, because `added` never goes through it.

I use three more folders, each named from the input size as `added` is. `proved` is refused with a proof, so the call must return true at once and the folder must be final in the next run. `refused` gets code 550 without a proof in the first run and 550 again in the second, so the first call must return false and the second true. `changing` gets 450 and then 550, and both calls must return false. Without that third folder, an implementation that ignored the code and accepted any second refusal would go unnoticed.

One alternative is to parse the version 2 lines inside the target and predict the way of every folder in them. I prefer not to, because it would copy the program's parser into the test, and I would have to guess how malformed lines are treated. Driving the public functions and checking the results they document gives expectations that do not depend on such details. It also works for both forms of the file, since the refusals are made after the initial read in either case.

The fuzzer can, however, write one of my folder names into its input. A line such as "once 550" followed by the name of `refused` would make the very first refusal count as a repeat, and the false result I expect would be wrong. So the unproven cases run only when `text` contains neither name. The proven case needs no such condition, because a proof makes the folder final whatever was kept before. The checks on `added` and on the lines of the earlier form also stay unconditional.

Take the five bytes "hello" as input. Under the present lines, `added` is "ftp://fuzz@127.0.0.1/5", and the second run checks that folder and the folder "hello". Under the new lines the first run also refuses "ftp://refused@127.0.0.1/5" with 550 and gets false. In the second run that folder is not yet final; the same refusal then returns true and the folder is final, and a third run reads it back as final. "ftp://changing@127.0.0.1/5" goes from 450 to 550 and is still not final in the third run. If the input instead contains the full name of `refused` for its own size, only the proven case is added.

Starting a run now happens in up to three places, so the forget and read pair goes into a small helper, `startRun`, which the existing two places use as well. The cost is a few more rewrites of the file per input and one more read when the unproven cases apply, which is acceptable for this target. For `changing` I check only that it is not final, and I make no claim about which code is kept after the second refusal, because the header does not spell that out. The comment at the top has to describe the refusals too, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // only under their final names. In a file of the earlier form (without the
 // version line) every line of a location's size is a final-name folder; a
 // folder noted then is written to the file, and the file read again in a
-// new run gives the same folders. Nothing crashes.
+// new run gives the same folders. A refused temporary name keeps a folder
+// to final names when it comes with a proof, or when a later run meets the
+// same reply code again; another code does not. Nothing crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,9 +16,18 @@
 namespace {
 
 constexpr size_t c_lineMax = 4096;
+// Two different reply codes of a refusal.
+constexpr long c_refusedCode = 550;
+constexpr long c_otherCode = 450;
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// A new run of the program, with the file as the last one left it.
+void startRun(const std::string& p_File) {
+    ftp_ForgetUploadWays();
+    ftp_KeepUploadWaysIn(p_File);
 }
 
 std::vector<std::string> linesOf(const std::string& p_Text) {
@@ -39,8 +50,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!testsupport::writeFuzzFile(s_file, data, size)) return 0;
 
-    ftp_ForgetUploadWays();
-    ftp_KeepUploadWaysIn(s_file);
+    startRun(s_file);
     // The version line's lines say each folder's own way.
     const std::string header = "# FTP upload ways 2";
     const bool versioned = text.compare(0, header.size(), header) == 0 &&
@@ -53,11 +63,33 @@
     // next run.
     const std::string added = "ftp://fuzz@127.0.0.1/" + std::to_string(size);
     ftp_NoteUploadWay(added, FtpWayFinal, "fuzzing");
-    ftp_ForgetUploadWays();
-    ftp_KeepUploadWaysIn(s_file);
+    // Folders that refuse the temporary name: one with a proof, two without.
+    // The two are followed only when the input does not name them itself.
+    const std::string proved = "ftp://proved@127.0.0.1/" + std::to_string(size);
+    const std::string refused = "ftp://refused@127.0.0.1/" + std::to_string(size);
+    const std::string changing = "ftp://changing@127.0.0.1/" + std::to_string(size);
+    const bool unnamed = text.find(refused) == std::string::npos &&
+                         text.find(changing) == std::string::npos;
+    check(ftp_NoteRefusedWay(proved, c_refusedCode, true, "fuzzing"));
+    if (unnamed) {
+        check(!ftp_NoteRefusedWay(refused, c_refusedCode, false, "fuzzing"));
+        check(!ftp_NoteRefusedWay(changing, c_otherCode, false, "fuzzing"));
+    }
+    startRun(s_file);
     check(ftp_UploadWay(added) == FtpWayFinal);
+    check(ftp_UploadWay(proved) == FtpWayFinal);
     for (const std::string& l : lines) {
         if (!l.empty() && l.size() <= c_lineMax) check(ftp_UploadWay(l) == FtpWayFinal);
+    }
+    if (unnamed) {
+        // The same code met again settles the folder; another code does not.
+        check(ftp_UploadWay(refused) != FtpWayFinal);
+        check(ftp_NoteRefusedWay(refused, c_refusedCode, false, "fuzzing"));
+        check(ftp_UploadWay(refused) == FtpWayFinal);
+        check(!ftp_NoteRefusedWay(changing, c_refusedCode, false, "fuzzing"));
+        startRun(s_file);
+        check(ftp_UploadWay(refused) == FtpWayFinal);
+        check(ftp_UploadWay(changing) != FtpWayFinal);
     }
     ftp_ForgetUploadWays();
     return 0;
